In the stop-report tests, the checks that put an 'x' into the hand-typed file, or cut it short exactly where the open stops, state the damage position twice and repeat the expected text. Someone changing one copy can miss the other, and the check then fails for the wrong reason. State position and text once per kind of damage, and keep every check and expected value.

Each of these checks damages `kFile` at one position and expects the stop at that same position, but the code does not tie the two together. The letter checks call `Lettered(at)` to make the bytes, then pass `at` again as the offset, along with the text "a decimal number, found 'x'". The cut checks call `kFile.substr(0, n)`, pass `n` again, and spell out "more bytes: the file ends here". The 'x' itself also lives in two places: `Lettered` writes it, while each caller has to know it in order to write the expected text.

The cause is that `Lettered` covers only half of the job. It returns the damaged bytes and leaves the matching expectation to the caller, and the cuts have no helper at all. I want one function per kind of damage that makes the bytes and also calls `ExpectStop`. `ExpectStopAtLetter` takes over the body of `Lettered`, and `ExpectStopAtCut` does the same for the shortened file. Both take the position, source, part and field, which are the only things that vary between these checks. Naming the two texts as constants would be a smaller step, but every position would still be written twice, and that is the more fragile half. Giving `ExpectStop` a default offset would not work either, because it receives arbitrary bytes and cannot know where they were damaged.

Two examples show that the values do not move. If `x` were 700, the X constants check today passes the first 707 bytes of `kFile` and, separately, the offset 707. With the new helper it passes 707 once, and the helper derives the same 707 bytes, the same offset and the same text. If `sub` were 900, the sub-image check today builds a copy with 'x' at index 900 and repeats 900 as the offset. The new call hands over 900 once, and `ExpectStop` receives identical arguments.

The helpers suit only damage where the stop falls exactly on the damaged byte. The version word check with "v2" uses its own short literal instead of `kFile`, so it stays a direct `ExpectStop` call, as should any check whose reported offset differs from the damage position. The header loop passes an empty field name, which the helper forwards unchanged. Its `ASSERT_NE` against `npos` still runs before the position is used as an index, and that matters because the helper writes to `bytes[at]` without a check of its own, just as `Lettered` does. Both helpers rely on the default `code` argument of `ExpectStop`, `KVMCF_FORMAT_ERROR`, as the present calls do.

`Lettered` has no purpose once its callers move over, so it goes. It sits just before the close of the unnamed namespace, so no other file can depend on it. No new test is needed: the same four calls still pin the part, source, field, offset and text, and `ExpectStop` itself does not change.

@@ -33,11 +33,18 @@
     }
 }
 
-// An 'x' put at `at`.
-std::string Lettered(std::size_t at) {
+// The hand-typed file with an 'x' put at `at`, where a number is read: the open
+// stops at the letter.
+void ExpectStopAtLetter(std::size_t at, int source, TFilePart part, const std::string& field) {
     std::string bytes = kFile;
     bytes[at] = 'x';
-    return bytes;
+    ExpectStop(bytes, source, part, field, at, "a decimal number, found 'x'");
+}
+
+// The hand-typed file cut to its first `at` bytes, where more must follow: the open
+// stops at the new end.
+void ExpectStopAtCut(std::size_t at, int source, TFilePart part, const std::string& field) {
+    ExpectStop(kFile.substr(0, at), source, part, field, at, "more bytes: the file ends here");
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
                                "65538 1 2000"}) {
         const std::size_t at = kFile.find(record);
         ASSERT_NE(at, std::string::npos) << record;
-        ExpectStop(Lettered(at), 0, TFilePart::InstrumentHeader, "", at, "a decimal number, found 'x'");
+        ExpectStopAtLetter(at, 0, TFilePart::InstrumentHeader, "");
     }
 }
 
@@ -57,12 +64,11 @@
     const std::size_t calib = kFile.find(kCalibration);
     // After "0.1" of the X constants the next constant is missing.
     const std::size_t x = calib + kCalibration.find("500 0.125");
-    ExpectStop(kFile.substr(0, x + 7), 0, TFilePart::Calibration, "X constants", x + 7,
-               "more bytes: the file ends here");
+    ExpectStopAtCut(x + 7, 0, TFilePart::Calibration, "X constants");
 
     // The signal's sub-image lettered in its bottom row.
     const std::size_t sub = kFile.find("65538 1 1 2 1 1 1 0") + 8;
-    ExpectStop(Lettered(sub), 0, TFilePart::ImageData, "sub-image 0", sub, "a decimal number, found 'x'");
+    ExpectStopAtLetter(sub, 0, TFilePart::ImageData, "sub-image 0");
 
     // 9999999 frames: the counts are refused behind the frame length ("2"), with what is left.
     std::string counts = kFile;
@@ -85,8 +91,7 @@
     ExpectStop("Kavri Technology Multi-Channel File\nv2\n", -1, TFilePart::FileHeader, "version word", 36,
                "a decimal number, found 'v'");
     // The live count missing at the end.
-    ExpectStop(kFile.substr(0, kFile.size() - 4), 3, TFilePart::SourceCount, "image count", kFile.size() - 4,
-               "more bytes: the file ends here");
+    ExpectStopAtCut(kFile.size() - 4, 3, TFilePart::SourceCount, "image count");
     // A section length pointing before the file's start leaves the file open with a file error.
     const std::string section = kFile + "<x/>" + "\xff\xff\xff\x7f\x00\x00\x00\x00"s + "MCFX";
     ExpectStop(section, -1, TFilePart::ExtensionSection, "length", section.size() - 12,
